The chunking property test for the echo compare never puts more than one wrong byte in an echo. CompareEcho promises the first difference in an arrival, but with a single wrong byte the first and the last are the same, so a compare that named the wrong one would still pass. The count from CountMismatchedBytes is not checked there at all. Please have compareFollowsEveryChunking also cover echoes with several wrong bytes, both spread out and close together, and check for each arrival which byte is named and how many are wrong. Keep the clean and single-byte cases in their present numbers.

The test compareFollowsEveryChunking builds a random payload, copies it into an echo, and in every odd-numbered case flips one byte of that echo. It then feeds the echo to CompareEcho in random pieces and collects a CReport for each piece in which a mismatch is found. At the end it expects exactly one report for a flipped echo and none for a clean one.

The limit lies in the shape of the fault. CFlip describes one byte or none, RandomFlip draws one position, and the final check compares reports.size() with 1 or 0. No echo in this test can ever hold two differences, so no arrival can hold two either.

That matters because of what the compare promises. CompareEcho is documented to return the index of the first difference in the received bytes. When an arrival has only one difference, first, last and any other choice are the same index. A faster compare that works through blocks and picks the wrong end of a differing block is a plausible mistake, and this test would accept it in all 6000 cases.

A small example shows it. Take a payload of 10 bytes delivered in pieces of 4 and 6, with the byte at offset 7 flipped. The present lines get one report with nStart 4, nLength 6 and nBad 3, and 4 + 3 equals 7, so the case passes. A compare that returned the last difference would give exactly the same report.

Now let the bytes at offsets 2, 3 and 7 be wrong, with the same pieces. The first arrival must report index 2, with two wrong bytes, and the second must report index 3, with one wrong byte. A compare that names the last difference says 3 for the first arrival and fails. The present lines cannot produce this echo, and their expectation of one report would be wrong for it, because two arrivals rightly report.

So the expectation has to become a list. I derive it from the chunk sizes and the sorted flips: ExpectedReports walks the arrivals, takes the flips whose offset lies before the end of the current arrival, and writes one CReport if it took any. It never looks at the payload or the echo and calls neither compare function, so it is an independent model and not a second copy of the code under test.

The same walk gives the number of wrong bytes per arrival for free, which makes CountMismatchedBytes a natural second subject. It is declared beside CompareEcho with the same three arguments, and its answer for an arrival inside the payload is simply the number of flips in that arrival. I call it for every arrival and not only for the reported ones, and the sum must equal the number of flips. A count that invents a wrong byte in a clean arrival therefore fails too.

I considered adding a separate test for several wrong bytes and leaving the current one alone. That would repeat the payload, the chunking and the offset accounting, and the single flip is just the list of length one. One loop with a general model is shorter and holds the old cases to the same standard as the new ones.

The old cases should not become rarer, though. Today 6000 cases give 3000 clean echoes and 3000 with one flip. Going round by nCase % 3 over 9000 cases keeps 3000 of each and adds 3000 that ask for between 2 and 12 flips. The price is more bytes to generate and compare, which is linear work on payloads of at most 200000 bytes, so I expect it to stay acceptable.

Where the flips lie matters as much as how many there are. Twelve positions spread over a large payload mostly land in different arrivals when the pieces are small, and then each arrival again has only one difference. RandomFlips therefore chooses with even odds between the whole echo and a stretch of 64 bytes placed at random. The tight stretch often puts several flips into one arrival, neighbours included, and with small pieces it can also straddle a boundary.

Two draws can hit the same position. If both were kept, the second assignment would overwrite the first in the echo, and the model would count two wrong bytes where there is one. Sorting the positions and removing equal ones before any value is chosen avoids that, and the sorted order is also what the model's walk relies on. Each value is still the payload byte XORed with something from 1 to 255, so a flip always changes the byte.

Small payloads need a look, since nSize can be 1. The stretch is then capped at the payload size, its start is drawn from a single possible value, and all draws collapse into one flip at offset 0. An echo meant to have several flips then has one, which is harmless because every expectation uses flips.size() and not the number asked for. A count of 0 yields an empty list, so the clean case needs no branch of its own.

None of the existing guarantees may get weaker. The check that nOffset is below nSize before each arrival stays, and so does the one that it ends at nSize. The old range check on the flip is replaced by exact equality of nStart and nLength with the model, and the old position check by equality of nBad, which together imply both. The received byte is still compared, now for each report. The failure text now gives the number of flips and the first offset, since a single position no longer describes the case.

The random sequence behind kSeed shifts, because the flips draw differently from before. Runs stay reproducible for the same seed, but a case number no longer means the payload it used to mean. The round through the real view seeds its own generator, and its device is probably able to flip only one byte per fault setting, so I leave that test as it is. What has to be pinned down is the compare itself, and that is cheapest to do here without sockets.

@@ -11,10 +11,12 @@
 
 constexpr quint32 kSeed = 20240611;
 constexpr qsizetype kMaxSize = 200000;
-
-// One flipped byte, or none: where, and the byte the echo carries there.
+constexpr int kMaxFlips = 12;          // the most wrong bytes one echo is given
+constexpr qsizetype kFlipCluster = 64; // the stretch they share when they lie close together
+
+// One flipped byte: where, and the byte the echo carries there.
 struct CFlip {
-    qint64 nAt = -1;
+    qint64 nAt = 0;
     char chTo = 0;
 };
 
@@ -26,12 +28,23 @@
     return data;
 }
 
-// An echo flipped at one random byte, to any other value.
-CFlip RandomFlip(QRandomGenerator& rng, qsizetype nSize, const QByteArray& payload) {
-    CFlip flip;
-    flip.nAt = rng.bounded(qint64(nSize));
-    flip.chTo = char(payload[flip.nAt] ^ char(1 + rng.bounded(255)));
-    return flip;
+// The flips of one echo, in stream order, each to any other value: nCount of them, or fewer
+// when draws hit the same byte. They lie anywhere in the echo or, as often, close together,
+// so that one arrival holds several.
+std::vector<CFlip> RandomFlips(QRandomGenerator& rng, const QByteArray& payload, int nCount) {
+    const qsizetype nSize = payload.size();
+    const qsizetype nSpan = rng.bounded(2) == 0 ? nSize : std::min(nSize, kFlipCluster);
+    const qint64 nFirst = rng.bounded(qint64(nSize - nSpan + 1));
+    std::vector<qint64> places;
+    for (int i = 0; i < nCount; ++i)
+        places.push_back(nFirst + rng.bounded(qint64(nSpan)));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    std::vector<CFlip> flips;
+    for (const qint64 nAt : places)
+        flips.push_back({nAt, char(payload[nAt] ^ char(1 + rng.bounded(255)))});
+    return flips;
 }
 
 // Chunk sizes that split nSize bytes the way a stream may deliver them: from single bytes
@@ -48,6 +61,35 @@
     return chunks;
 }
 
+// An arrival that holds wrong bytes: where it started, how long it was, the index and value
+// of the first wrong byte in it, and how many of its bytes are wrong.
+struct CReport {
+    quint32 nStart = 0;
+    qsizetype nLength = 0;
+    qsizetype nBad = -1;
+    char chReceived = 0;
+    qsizetype nWrong = 0;
+};
+
+// The reports the flips must cause, told from their places alone: one for every arrival
+// that holds any of them.
+std::vector<CReport> ExpectedReports(const QList<qsizetype>& chunks,
+                                     const std::vector<CFlip>& flips) {
+    std::vector<CReport> reports;
+    auto next = flips.begin();
+    qint64 nStart = 0;
+    for (const qsizetype nChunk : chunks) {
+        const auto first = next;
+        while (next != flips.end() && next->nAt < nStart + nChunk)
+            ++next;
+        if (next != first)
+            reports.push_back({quint32(nStart), nChunk, qsizetype(first->nAt - nStart),
+                               first->chTo, qsizetype(next - first)});
+        nStart += nChunk;
+    }
+    return reports;
+}
+
 } // namespace
 
 class CTestReceiveProperty : public QObject {
@@ -64,50 +106,55 @@
 }
 
 // The receive path's accounting: each arrival compared where the previous one ended, the
-// offset advanced by the arrival's length, the round over once the file is reached.
+// offset advanced by the arrival's length, the round over once the file is reached. An
+// arrival with wrong bytes names the first of them, and the count finds them all.
 void CTestReceiveProperty::compareFollowsEveryChunking() {
     QRandomGenerator rng(kSeed);
-    for (int nCase = 0; nCase < 6000; ++nCase) {
+    for (int nCase = 0; nCase < 9000; ++nCase) {
         const qsizetype nSize = 1 + rng.bounded(qint64(kMaxSize));
         const QByteArray payload = RandomBytes(rng, nSize);
         QByteArray echo = payload;
-        const CFlip flip = nCase % 2 ? RandomFlip(rng, nSize, payload) : CFlip();
-        if (flip.nAt >= 0)
+        // In turn a clean echo, one wrong byte, and several.
+        const int nCount = nCase % 3 < 2 ? nCase % 3 : 2 + rng.bounded(kMaxFlips - 1);
+        const std::vector<CFlip> flips = RandomFlips(rng, payload, nCount);
+        for (const CFlip& flip : flips)
             echo[flip.nAt] = flip.chTo;
 
-        // Every arrival that reports a mismatch: where it started, how long it was, and what
-        // the compare found in it.
-        struct CReport {
-            quint32 nStart;
-            qsizetype nLength;
-            qsizetype nBad;
-            char chReceived;
-        };
+        // Every arrival that reports a mismatch, as the compare and the count tell it.
         std::vector<CReport> reports;
+        qsizetype nWrongInAll = 0;
         quint32 nOffset = 0;
-        for (const qsizetype nChunk : RandomChunks(rng, nSize)) {
+        const QList<qsizetype> chunks = RandomChunks(rng, nSize);
+        for (const qsizetype nChunk : chunks) {
             // An arrival is never handled after the round has ended.
             QVERIFY(nOffset < nSize);
             const QByteArray arrival = QByteArray::fromRawData(echo.constData() + nOffset, nChunk);
             const qsizetype nBad = CompareEcho(arrival, payload, nOffset);
+            const qsizetype nWrong = CountMismatchedBytes(arrival, payload, nOffset);
             if (nBad >= 0)
-                reports.push_back({nOffset, nChunk, nBad, arrival[nBad]});
+                reports.push_back({nOffset, nChunk, nBad, arrival[nBad], nWrong});
+            nWrongInAll += nWrong;
             nOffset += quint32(nChunk);
         }
-        const QByteArray strCase = QStringLiteral("case %1, size %2, flip at %3")
+        const QByteArray strCase = QStringLiteral("case %1, size %2, %3 flips, first at %4")
                                        .arg(nCase)
                                        .arg(nSize)
-                                       .arg(flip.nAt)
+                                       .arg(qsizetype(flips.size()))
+                                       .arg(flips.empty() ? qint64(-1) : flips.front().nAt)
                                        .toUtf8();
         QCOMPARE(nOffset, quint32(nSize));
-        QVERIFY2(reports.size() == (flip.nAt >= 0 ? 1u : 0u), strCase.constData());
-        if (flip.nAt < 0)
-            continue;
-        const CReport& report = reports.front();
-        QVERIFY2(flip.nAt >= report.nStart && flip.nAt < report.nStart + report.nLength,
-                 strCase.constData());
-        QCOMPARE(report.nStart + report.nBad, flip.nAt);
-        QCOMPARE(report.chReceived, flip.chTo);
+        QVERIFY2(nWrongInAll == qsizetype(flips.size()), strCase.constData());
+        const std::vector<CReport> expected = ExpectedReports(chunks, flips);
+        QVERIFY2(reports.size() == expected.size(), strCase.constData());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            const CReport& report = reports[i];
+            const CReport& wanted = expected[i];
+            QVERIFY2(report.nStart == wanted.nStart && report.nLength == wanted.nLength,
+                     strCase.constData());
+            QCOMPARE(report.nBad, wanted.nBad);
+            QCOMPARE(report.chReceived, wanted.chReceived);
+            QCOMPARE(report.nWrong, wanted.nWrong);
+        }
     }
 }
 
